The hostile "jbrd" cases that supply an ICC profile, an Exif box or an XMP box after decoding are wordier than what they test. The Exif and XMP cases each repeat the same steps to build a byte vector and pass it on, and both ICC cases wrap their helper in a lambda. Make these four cases state just what is supplied and its size, with the same sizes and expected statuses.

Four entries in the hostile table have a second step: after the box is decoded they hand the model an ICC profile, an Exif box or an XMP box of the wrong size. What matters in each entry is one number. For ICC, `FillIcc` already hides the call to `SetIccIntoJpegMarkers`, but it takes the model as an argument, so both entries still need a lambda just to forward `j`. The Exif and XMP entries have no helper. Each spells out a four-line lambda that builds a `Bytes` and passes its pointer and size on, and the two lambdas differ only in the size, the vector's name and the function called.

I want the helpers to return what the table stores. `FillIcc(499)` then gives a `std::function<Status(JpegData*)>` that can stand directly in the entry, with the profile size captured by value. For the two boxes, `FillExifMarker` and `FillXmpMarker` have the same signature, so a single `FillFromBox` can take either one as a function pointer, together with the box size. The alternative closest to the present code is a pair of plain functions shaped like the current `FillIcc`. That would leave a forwarding lambda in all four entries and two helper bodies that are identical except for one call, so it only moves the repetition.

The sizes have to carry over exactly, because each one sits next to a boundary. The ICC entries declare a payload of 517 bytes, 17 of which are header, so 500 bytes of profile fit, and 499 and 501 miss by one on either side. An Exif payload of 100 bytes expects a box of 95 bytes, and the entry gives 94. An XMP payload of 100 bytes expects 68, and the entry gives 69. The filler values also stay: 7 for the profile and 1 for the boxes.

Take the Exif entry as an example. Today its lambda builds 94 bytes of value 1 and returns what `FillExifMarker` says about them. With `FillFromBox(FillExifMarker, 94)` the stored function builds the same 94 bytes when it is called and returns the same status, which the entry expects to be `STATUS_ERROR`. For the profile, `FillIcc(j, 501)` inside a lambda becomes `FillIcc(501)`, and the stored function still passes 501 bytes of value 7 to `SetIccIntoJpegMarkers`. The vectors are still made at call time, so nothing large is kept in the table.

One mistake here would go unnoticed. If the Exif entry were paired with `FillXmpMarker`, the call would probably still fail, since that model has no XMP payload, and the entry would pass for the wrong reason. The function name therefore stays visible in each entry, right under the case name, where a mismatch is easy to spot. No new case is needed, as the four existing entries already exercise both helpers, and their names and expected statuses stay as they are.

@@ -142,8 +142,22 @@
   size_t keep_bytes = 0;
 };
 
-Status FillIcc(JpegData* jpeg, size_t profile_size) {
-  return SetIccIntoJpegMarkers(Bytes(profile_size, 7), jpeg);
+// A HostileCase::fill that gives the model an ICC profile of `profile_size`
+// bytes.
+std::function<Status(JpegData*)> FillIcc(size_t profile_size) {
+  return [profile_size](JpegData* jpeg) {
+    return SetIccIntoJpegMarkers(Bytes(profile_size, 7), jpeg);
+  };
+}
+
+// A HostileCase::fill that gives the model a box of `box_size` bytes through
+// `fill`: FillExifMarker or FillXmpMarker.
+std::function<Status(JpegData*)> FillFromBox(Status (*fill)(const uint8_t*, size_t, JpegData*),
+                                             size_t box_size) {
+  return [fill, box_size](JpegData* jpeg) {
+    const Bytes box(box_size, 1);
+    return fill(box.data(), box.size(), jpeg);
+  };
 }
 
 TEST(CraftedJbrdTest, HostileBoxesEndInAStatus) {
@@ -220,21 +234,13 @@
       {"XMP payload shorter than its header", [&](CraftedJbrd* b) { app(b, 3, 31); }, nullptr,
        STATUS_ERROR},
       {"ICC payloads past the profile", [&](CraftedJbrd* b) { app(b, 1, 517); },
-       [](JpegData* j) { return FillIcc(j, 499); }, STATUS_ERROR},
+       FillIcc(499), STATUS_ERROR},
       {"profile past the ICC payloads", [&](CraftedJbrd* b) { app(b, 1, 517); },
-       [](JpegData* j) { return FillIcc(j, 501); }, STATUS_ERROR},
+       FillIcc(501), STATUS_ERROR},
       {"Exif box shorter than its payload", [&](CraftedJbrd* b) { app(b, 2, 100); },
-       [](JpegData* j) {
-         const Bytes exif(94, 1);
-         return FillExifMarker(exif.data(), exif.size(), j);
-       },
-       STATUS_ERROR},
+       FillFromBox(FillExifMarker, 94), STATUS_ERROR},
       {"XMP box longer than its payload", [&](CraftedJbrd* b) { app(b, 3, 100); },
-       [](JpegData* j) {
-         const Bytes xmp(69, 1);
-         return FillXmpMarker(xmp.data(), xmp.size(), j);
-       },
-       STATUS_ERROR},
+       FillFromBox(FillXmpMarker, 69), STATUS_ERROR},
       // Claims the data does not back.
       {"tail past the stream",
        [](CraftedJbrd* b) {
